The SaveLocation test checks Markdown conversions only for a plain lower-case .pdf name and for a plain text conversion that follows one. Markdown should be pinned down as firmly as plain text: for a .PDF ending and a name that does not end in .pdf, after a plain conversion, in a folder saved to before or after converting, and around clearing the converted PDFs. A Markdown user who is offered a .txt name, or the wrong folder, would otherwise slip past the test. The existing cases should stay as they are, and SaveLocation's behaviour should not change.

The test is a table: each entry has a name, a lambda of steps on a SaveLocation, and the expected proposal. The entry named "Markdown" converts "/in/report.pdf" with TextForm::Markdown and expects "/in/report.md". The next one converts to Markdown and then to plain text, and expects "/in/b.txt". The two "saved" entries, by contrast, convert to plain text, so they say nothing about Markdown.

That matters because SaveLocation combines three separate inputs: the name of the last PDF, the form it was converted to, and the folder last saved to. The header promises ".md" for Markdown and the last saved folder, and these two promises should hold together. When the ending is tested mostly with plain text, a fault that always falls back to ".txt" in some branch is indistinguishable from correct behaviour.

Take a mistake in which the ending comes from the saved file instead of the conversion. The "saved after" steps convert "/home/u/in/report.pdf" and save "/home/u/out/mine.txt", so the faulty code still produces "/home/u/out/report.txt", and the test passes. With the same steps but a Markdown conversion, I expect "/home/u/out/report.md", and the faulty code gives "/home/u/out/report.txt". This case fails as it should, and the reverse order, with the save first, deserves the same check.

The name rules need the same treatment. For plain text the table already shows that "/in/REPORT.PDF" becomes "/in/REPORT.txt" and that "/in/scan.pdf.bak" keeps its whole name and gets ".txt" at the end. Under Markdown I expect "/in/REPORT.md" and "/in/scan.pdf.bak.md". These follow from the same two rules with textFileExtension returning ".md", so they ask nothing new of the class. They would catch an implementation that handled the capitals or the appended ending for one form only.

The order of conversions is checked in one direction today, from Markdown to plain text. The opposite direction can fail independently: if the form were fixed by the first conversion, or were only ever reset to plain, then converting "/in/a.pdf" to plain text and "/in/b.pdf" to Markdown would propose "/in/b.txt". The expected value is "/in/b.md". This case is the natural partner of the existing one, so it belongs right after it.

Clearing is where a remembered form is most likely to linger. After a Markdown conversion, a save to "/out/report.md" and forgetConverted, the proposal has to be "/out/", the same bare folder that plain text leaves. I also want conversions after clearing. A plain conversion of "/in/b.pdf" after a cleared Markdown one must give "/in/b.txt", since noteConverted defaults to TextForm::Plain. A Markdown conversion after a save to "/out/a.txt" and a clear must give "/out/b.md", which shows that the saved folder outlives the clearing and is used again.

I considered running every existing entry twice, once per form, with the expected ending computed from the form. That would cover more combinations with less text, but each lambda hard-codes its noteConverted calls, so the table would need a different shape. The test would also have to derive its expectations by a rule much like the one in the class. Literal expected strings are easier to read and cannot share a mistake with the code, so I stay with explicit entries in the present style. Each gets its own name, beginning with or mentioning Markdown, so that a failing case can be identified.

I leave one neighbouring combination out. A save to "/notes.txt" proposes "/", but a conversion after a save at the root depends on how the folder and the name are joined, and that concerns plain text just as much as Markdown. It is a separate question from the form, so I would settle it on its own after checking the implementation. The new paths all lie in ordinary folders, where the existing expectations already show how the join comes out.

The comment at the top of the file explains where the name and the folder come from, but not what decides between .txt and .md. I extend it to say that the form of the last conversion decides, whatever was converted earlier or saved, and that clearing leaves nothing of it. No other file has to change: TextForm::Markdown and the three note and forget calls are already used in this table, and a fresh SaveLocation per case means that the added entries cannot influence the existing ones.

@@ -4,7 +4,9 @@
  * proposal() with the expected string, with the case's name printed on failure. In these cases the
  * file name comes from the last converted PDF, with a .pdf ending in any case replaced by .txt or
  * .md. The folder is the last one saved to, whether that save came before or after the conversion,
- * and otherwise the PDF's own folder.
+ * and otherwise the PDF's own folder. The choice of .txt or .md follows the form of the last
+ * conversion: no earlier conversion and no saved file changes it, and nothing of it is left once
+ * forgetConverted is called.
  */
 #include "gui/editor/SaveLocation.h"
 
@@ -28,6 +30,12 @@
         {"another ending", [](SaveLocation& l) { l.noteConverted("/in/scan.pdf.bak"); }, "/in/scan.pdf.bak.txt"},
         {"a name with dots", [](SaveLocation& l) { l.noteConverted("/in/v1.2 notes.pdf"); }, "/in/v1.2 notes.txt"},
         {"Markdown", [](SaveLocation& l) { l.noteConverted("/in/report.pdf", TextForm::Markdown); }, "/in/report.md"},
+        {"Markdown, the ending in capitals",
+         [](SaveLocation& l) { l.noteConverted("/in/REPORT.PDF", TextForm::Markdown); },
+         "/in/REPORT.md"},
+        {"Markdown, another ending",
+         [](SaveLocation& l) { l.noteConverted("/in/scan.pdf.bak", TextForm::Markdown); },
+         "/in/scan.pdf.bak.md"},
         {"plain text after Markdown",
          [](SaveLocation& l) {
              // A Markdown conversion does not carry over: the later plain conversion proposes .txt
@@ -36,6 +44,12 @@
              l.noteConverted("/in/b.pdf");
          },
          "/in/b.txt"},
+        {"Markdown after plain text",
+         [](SaveLocation& l) {
+             l.noteConverted("/in/a.pdf");
+             l.noteConverted("/in/b.pdf", TextForm::Markdown);
+         },
+         "/in/b.md"},
         {"the last of a batch",
          [](SaveLocation& l) {
              l.noteConverted("/in/a.pdf");
@@ -50,12 +64,26 @@
              l.noteConverted("/home/u/in/report.pdf");
          },
          "/home/u/out/report.txt"},
+        {"Markdown, saved before",
+         [](SaveLocation& l) {
+             // Only the folder comes from the saved file, not its .txt.
+             l.noteSaved("/home/u/out/old.txt");
+             l.noteConverted("/home/u/in/report.pdf", TextForm::Markdown);
+         },
+         "/home/u/out/report.md"},
         {"saved after",
          [](SaveLocation& l) {
              l.noteConverted("/home/u/in/report.pdf");
              l.noteSaved("/home/u/out/mine.txt");
          },
          "/home/u/out/report.txt"},
+        {"Markdown, saved after",
+         [](SaveLocation& l) {
+             // Saving under a .txt name does not turn the converted text into plain text.
+             l.noteConverted("/home/u/in/report.pdf", TextForm::Markdown);
+             l.noteSaved("/home/u/out/mine.txt");
+         },
+         "/home/u/out/report.md"},
         {"cleared after saving",
          [](SaveLocation& l) {
              // After forgetConverted, only a folder that was saved to survives, as a bare path
@@ -71,6 +99,28 @@
              l.forgetConverted();
          },
          ""},
+        {"Markdown, cleared after saving",
+         [](SaveLocation& l) {
+             l.noteConverted("/in/report.pdf", TextForm::Markdown);
+             l.noteSaved("/out/report.md");
+             l.forgetConverted();
+         },
+         "/out/"},
+        {"plain text after cleared Markdown",
+         [](SaveLocation& l) {
+             l.noteConverted("/in/a.pdf", TextForm::Markdown);
+             l.forgetConverted();
+             l.noteConverted("/in/b.pdf");
+         },
+         "/in/b.txt"},
+        {"Markdown after saving and clearing",
+         [](SaveLocation& l) {
+             // The folder saved to outlives the clearing and serves the next conversion.
+             l.noteSaved("/out/a.txt");
+             l.forgetConverted();
+             l.noteConverted("/in/b.pdf", TextForm::Markdown);
+         },
+         "/out/b.md"},
         {"saved at the root", [](SaveLocation& l) { l.noteSaved("/notes.txt"); }, "/"},
     };
     for (const auto& c : cases) {
